TalkService repeats its rules about which talks count. Whether a talk uses up a session's limit, keeps the session's talk alive or is only a leftover lost target is spelled out again in almost every function that walks the talks. The conditions look alike but differ on purpose, so changing one of them safely is hard. Opening a talk also walks the talks of all clients several times to clear up lost targets. State these rules once, have the functions that count, search, forget and close talks rely on them, and do the clean-up before an opening with fewer walks. Replies, events and limits must stay as they are.

TalkService keeps the talks of all clients in one map by token, so any question about one session is answered by walking the map and filtering by the session pointer. Each function does this with its own condition. `mayOpen` counts talks whose state is not `Talk::Lost`. `hasLive` asks for the same and also that `forgotten` is not set. `endWhenAllAreLost`, `forgetLost` and `boundLost` each test for `Talk::Lost`, and `forgetTargets` looks for `Talk::Open`.

The trouble is that these conditions are nearly equal and their differences matter. A forgotten talk still has a line to its device, so it must count toward `Limits::maxTalksPerSession`, yet it must not hold back TalkDisconnected. Today a reader learns this only by comparing the lambda in `mayOpen` with the one in `hasLive` and noticing that one clause is absent. Nothing says whether the absence is meant, and a well-meant alignment of the two would change the limit without any compiler complaint.

I want two named predicates. `holdsLine` is true until a talk is lost, and `isLive` is `holdsLine` without the forgotten talks. Since the second is defined through the first, the relation between them becomes explicit. `otherThatTalks` uses exactly the `isLive` condition for other sessions, because a lost or forgotten talk does not make an exclusive camera busy, so it can share the predicate as it stands.

Several functions need more than one of these answers at once. I therefore count a session's talks in a single pass into a small `Tally`: how many hold a line, how many of those are live, how many are lost, and the token of the first lost one. `mayOpen` then becomes the sum of `held` over `m_talks` and `m_closing`, compared with the limit by the same strict `<`. For `m_closing` only `held` is read, since a closing talk is no longer a target of anybody.

Take a session with three entries in `m_talks`: one open, one lost, and one open but forgotten, with nothing closing. The present `mayOpen` counts 2, because it ignores the lost one and includes the forgotten one, while `hasLive` finds the first and returns true. The new `Tally` holds 2 in `held`, 1 in `live` and 1 in `lost`, so `mayOpen` compares the same 2 with the limit and `hasLive` still returns true. With 4095 talks that hold a line and one that is closing, the sum is 4096 in both versions, 4096 < 4096 is false, and the next opening is refused as before.

The clean-up at the start of `open` is where the repeated walks add up. At present it calls `hasLive`, then `forgetLost` if nothing is live, and then `boundLost`, which counts the lost entries and may search for the first of them again. All of this runs over every client's talks, after `mayOpen` has already walked them. The two clean-up steps also exclude each other in effect: once `forgetLost` has run, the session has no lost entry left and `boundLost` has nothing to do.

So I let `boundLost` make the whole decision from one `Tally`. With no live talk, all lost entries go, as they belong to a talk that is over. With a live talk and at least `Limits::maxTalksPerSession` lost entries, one goes. If there are no lost entries it returns at once. A session with one live talk and 4096 lost ones loses the entry with the first token in the map's order, which is the entry that `find_if` picks today. A session with no live talk and 3 lost ones loses all 3, again as today.

`endWhenAllAreLost` fits the same `Tally`. It returns when `lost` is 0 or `live` is not 0, and otherwise names either the given token or the first lost one. `std::map` iterates in key order both ways, so the token in TalkDisconnected is the same. The cost is slightly different here: the present `find_if` can stop at the first lost entry, whereas the count always goes to the end. I accept that, because this function concerns refusals and losses and not packets. `hasLive` keeps its `any_of`, since a yes or no can stop early.

The other repeated pattern is the loop that may take out the entry it stands on. `stopTalkToSpeaker` and `closeSession` both save `std::next(talk)` before calling `close`, while `forgetLost` relies on the return value of `erase`. I put this into `visitTalksOf`, which steps forward before it calls the visitor, so that the visitor may erase its own entry. Erasing from a `std::map` invalidates only iterators to the erased element, which makes the saved position safe. With it, `forgetTargets` can also drop the lost entries and mark the open ones in one walk instead of two.

In `stopTalkToSpeaker` the condition `device != 0` has to survive, because camera talks carry device 0. A request with device 0 must still end in the `noSuchTalk` refusal and must not close cameras. The reply to a talk that is still opening also has to be sent before `close`, since `close` moves the entry away.

In `closeSession` the order of the two steps matters. The talks have to be closed first, because closing puts most of them into `m_closing`, and only then can the entries there be detached from the session. If I reversed the steps, entries that had just moved would keep a pointer to a session that is going away. I therefore keep two separate visits, and the comment about reused addresses stays with the second one.

`stopTalk` and `carry` share a third rule: a token is good only if the talk exists, belongs to the session and is past opening. Both also answer a bad token with the same return code and text. One lookup and one function for that refusal cover both. The lookup accepts lost talks on purpose, because a client may go on sending to a lost target without an error, and `carry` still calls `hear` only when the state is `Talk::Open`.

An alternative would be an index from session to talks, which would avoid walking other clients' talks altogether. It would need a new member in the class and would have to be kept in step at each insertion, loss and closing, which creates another place for the rules to drift apart. Another option is private member functions, but free helpers in the anonymous namespace keep the class interface as it is. Because `Talk` is a private struct of TalkService, the helpers are templates that deduce the type and never name it through the class.

No reply, event or limit should change, so tests that cover talks ought to pass untouched. The ones worth having pin the deliberate differences: a forgotten talk still counts toward the limit but does not delay TalkDisconnected; opening after all live talks are stopped makes the old lost tokens unknown; lost tokens are still accepted while another target lives; and stopping a speaker with device 0 is refused while camera talks stay open. A further check could close a session that has several open talks, because that exercises taking out entries during the walk.

@@ -55,6 +55,91 @@
     return packet;
 }
 
+// The functions below say which talks count for what. TalkService's Talk is private, so they are
+// templates that deduce it, or the map of talks by token.
+
+/** Whether a talk holds a line to its device; each one does until it is lost. */
+template <typename Talk>
+bool holdsLine(const Talk& talk)
+{
+    return talk.state != Talk::Lost;
+}
+
+/** Whether a talk is a target that is open, or may yet be, and that its client knows. */
+template <typename Talk>
+bool isLive(const Talk& talk)
+{
+    return holdsLine(talk) && !talk.forgotten;
+}
+
+/** Whether the client has been given the token of a talk, which happens when the talk opens. */
+template <typename Talk>
+bool isGiven(const Talk& talk)
+{
+    return talk.state != Talk::Opening;
+}
+
+/** How many talks of one session count for what. */
+struct Tally
+{
+    int held = 0;      ///< Talks with a line, whether the client knows them or not.
+    int live = 0;      ///< Those of the held ones that the client knows.
+    int lost = 0;      ///< Talks without a line, which are kept for the client.
+    QString firstLost; ///< Token of the first lost one in the map's order; empty for none.
+};
+
+/** Counts the talks of a session in one pass. */
+template <typename Talks>
+Tally tallyOf(const Talks& talks, const ServerSession& session)
+{
+    Tally tally;
+    for (const auto& [token, talk] : talks) {
+        if (talk.session != &session) {
+            continue;
+        }
+        if (holdsLine(talk)) {
+            ++tally.held;
+            tally.live += isLive(talk) ? 1 : 0;
+            continue;
+        }
+        if (tally.lost == 0) {
+            tally.firstLost = token;
+        }
+        ++tally.lost;
+    }
+    return tally;
+}
+
+/** Calls visit with an iterator to each talk of a session; visit may take that one talk out. */
+template <typename Talks, typename Visit>
+void visitTalksOf(Talks& talks, const ServerSession& session, Visit visit)
+{
+    for (auto next = talks.begin(); next != talks.end();) {
+        // The step is made before the call, since visit may erase the current entry.
+        const auto current = next++;
+        if (current->second.session == &session) {
+            visit(current);
+        }
+    }
+}
+
+/** Finds the talk of a token that the session's client has been given; the end for any other token. */
+template <typename Talks>
+auto findGiven(Talks& talks, const QString& token, const ServerSession& session)
+{
+    auto talk = talks.find(token);
+    if (talk != talks.end() && (talk->second.session != &session || !isGiven(talk->second))) {
+        talk = talks.end();
+    }
+    return talk;
+}
+
+/** The reply for a token that findGiven does not find. */
+ServerReply noTalkWithToken()
+{
+    return refusal(ReturnCode::noSuchTalk, QStringLiteral("no talk has this token"));
+}
+
 } // namespace
 
 // A speaker talk reports failure as a done reply with an error field, not as a refusal with a
@@ -126,8 +211,7 @@
     // Only camera talks (device 0) of other sessions count, so a session's own talks never block
     // it.
     const auto found = std::find_if(m_talks.begin(), m_talks.end(), [&](const auto& talk) {
-        return talk.second.device == 0 && talk.second.session != &session &&
-               talk.second.state != Talk::Lost && !talk.second.forgotten &&
+        return talk.second.device == 0 && talk.second.session != &session && isLive(talk.second) &&
                talk.second.answer.value(Vocabulary::camId) == camera;
     });
     return found == m_talks.end() ? nullptr : found->second.session;
@@ -135,24 +219,17 @@
 
 bool TalkService::mayOpen(const ServerSession& session) const
 {
-    const auto own = [&](const auto& talk) {
-        return talk.second.session == &session && talk.second.state != Talk::Lost;
-    };
     // Talks that are still closing count toward the limit, and lost ones do not. Closing and
-    // reopening quickly therefore cannot hold more than maxTalksPerSession lines.
-    const auto talks = std::count_if(m_talks.begin(), m_talks.end(), own) +
-                       std::count_if(m_closing.begin(), m_closing.end(), own);
-    return talks < Limits::maxTalksPerSession;
+    // reopening quickly therefore cannot hold more than maxTalksPerSession lines. A forgotten talk
+    // counts as well, since its line is still held.
+    const int held = tallyOf(m_talks, session).held + tallyOf(m_closing, session).held;
+    return held < Limits::maxTalksPerSession;
 }
 
 void TalkService::open(ServerSession& session, int device, const QVariantMap& answer,
                        std::unique_ptr<DeviceTalk> line)
 {
-    // Lost entries left after the session's live talks were stopped belong to a talk that has
-    // ended, so they are not carried into the new one.
-    if (!hasLive(session)) {
-        forgetLost(session); // of a talk that is over
-    }
+    // This comes before the new entry is added, which would count as live.
     boundLost(session);
     const QString token = makeToken();
     // Slots on this object: what another thread emits arrives on the server's thread.
@@ -270,7 +347,7 @@
 bool TalkService::hasLive(const ServerSession& session) const
 {
     return std::any_of(m_talks.begin(), m_talks.end(), [&](const auto& talk) {
-        return talk.second.session == &session && talk.second.state != Talk::Lost && !talk.second.forgotten;
+        return talk.second.session == &session && isLive(talk.second);
     });
 }
 
@@ -278,48 +355,57 @@
  */
 void TalkService::endWhenAllAreLost(ServerSession& session, const QString& token)
 {
-    const auto lost = std::find_if(m_talks.begin(), m_talks.end(), [&](const auto& talk) {
-        return talk.second.session == &session && talk.second.state == Talk::Lost;
-    });
+    const Tally tally = tallyOf(m_talks, session);
     // Nothing happens while a target is still live or when none has been lost.
-    if (lost == m_talks.end() || hasLive(session)) {
-        return;
-    }
-    session.raiseEvent(Vocabulary::TalkDisconnected, {{Words::Token, token.isEmpty() ? lost->first : token}});
+    if (tally.lost == 0 || tally.live != 0) {
+        return;
+    }
+    session.raiseEvent(Vocabulary::TalkDisconnected,
+                       {{Words::Token, token.isEmpty() ? tally.firstLost : token}});
     forgetLost(session);
 }
 
 void TalkService::forgetLost(const ServerSession& session)
 {
-    for (auto talk = m_talks.begin(); talk != m_talks.end();) {
-        const bool lost = talk->second.session == &session && talk->second.state == Talk::Lost;
-        // erase returns the following entry, so the loop goes on without skipping any.
-        talk = lost ? m_talks.erase(talk) : std::next(talk);
-    }
-}
-
-/** Forgets one of the lost targets of a session that has too many: a client may lose and open without an end.
+    visitTalksOf(m_talks, session, [this](Talks::iterator talk) {
+        if (!holdsLine(talk->second)) {
+            m_talks.erase(talk);
+        }
+    });
+}
+
+/**
+ * Forgets lost targets of a session that is about to open a talk: all of them when their talk is over, and
+ * one when there are too many, since a client may lose and open without an end.
  */
 void TalkService::boundLost(const ServerSession& session)
 {
-    const auto isLost = [&](const auto& talk) {
-        return talk.second.session == &session && talk.second.state == Talk::Lost;
-    };
-    // When the session already has maxTalksPerSession lost entries, the first one found is
-    // removed, so the count never grows past the limit.
-    if (std::count_if(m_talks.begin(), m_talks.end(), isLost) >= Limits::maxTalksPerSession) {
-        m_talks.erase(std::find_if(m_talks.begin(), m_talks.end(), isLost));
+    const Tally tally = tallyOf(m_talks, session);
+    if (tally.lost == 0) {
+        return;
+    }
+    if (tally.live == 0) {
+        // Lost entries left after the session's live talks were stopped belong to a talk that has
+        // ended, so they are not carried into the new one.
+        forgetLost(session);
+    } else if (tally.lost >= Limits::maxTalksPerSession) {
+        // When the session already has maxTalksPerSession lost entries, the first one is removed,
+        // so the count never grows past the limit.
+        m_talks.erase(tally.firstLost);
     }
 }
 
 /** Notes that the client has dropped all targets that it was given. */
 void TalkService::forgetTargets(const ServerSession& session)
 {
-    forgetLost(session);
-    for (auto& [token, talk] : m_talks) {
+    visitTalksOf(m_talks, session, [this](Talks::iterator talk) {
+        if (!holdsLine(talk->second)) {
+            m_talks.erase(talk);
+            return;
+        }
         // Opening talks are not marked, so their waiting reply is still sent.
-        talk.forgotten |= talk.session == &session && talk.state == Talk::Open;
-    }
+        talk->second.forgotten |= isGiven(talk->second);
+    });
 }
 
 /** Takes a talk out and closes its line, which may take its time. */
@@ -365,19 +451,17 @@
 ServerReply TalkService::stopTalkToSpeaker(ServerSession& session, int device)
 {
     bool found = false;
-    for (auto talk = m_talks.begin(); talk != m_talks.end();) {
-        // The next iterator is taken before close erases the current entry.
-        const auto next = std::next(talk);
-        // device != 0 keeps camera talks, whose device is 0, from matching.
-        if (talk->second.session == &session && talk->second.device == device && device != 0) {
-            found = true;
-            if (talk->second.state == Talk::Opening) {
-                talk->second.reply.send(speakerError(QStringLiteral("the talk was closed before it opened")));
-            }
-            close(talk);
-        }
-        talk = next;
-    }
+    visitTalksOf(m_talks, session, [&](Talks::iterator talk) {
+        // device == 0 is left out, so that camera talks, whose device is 0, never match.
+        if (device == 0 || talk->second.device != device) {
+            return;
+        }
+        found = true;
+        if (!isGiven(talk->second)) {
+            talk->second.reply.send(speakerError(QStringLiteral("the talk was closed before it opened")));
+        }
+        close(talk);
+    });
     if (!found) {
         return refusal(ReturnCode::noSuchTalk, QStringLiteral("no talk is open to this device"));
     }
@@ -390,11 +474,11 @@
 ServerReply TalkService::stopTalk(ServerSession& session, const QVariant& payload)
 {
     const QString token = payload.toMap().value(Vocabulary::talkToken).toString();
-    const auto talk = m_talks.find(token);
     // A talk that is still opening cannot be stopped by token, since the client has not been given
     // its token yet.
-    if (talk == m_talks.end() || talk->second.session != &session || talk->second.state == Talk::Opening) {
-        return refusal(ReturnCode::noSuchTalk, QStringLiteral("no talk has this token"));
+    const auto talk = findGiven(m_talks, token, session);
+    if (talk == m_talks.end()) {
+        return noTalkWithToken();
     }
     close(talk);
     return done();
@@ -433,12 +517,11 @@
             continue;
         }
         heard.insert(token);
-        const auto talk = m_talks.find(token);
-        if (talk == m_talks.end() || talk->second.session != &session ||
-            talk->second.state == Talk::Opening) {
+        const auto talk = findGiven(m_talks, token, session);
+        if (talk == m_talks.end()) {
             // An unknown token only changes the reply; the other targets still hear the packet.
             // The reply is the last error met, or done if there was none.
-            reply = refusal(ReturnCode::noSuchTalk, QStringLiteral("no talk has this token"));
+            reply = noTalkWithToken();
             continue;
         }
         // A lost target is skipped without an error.
@@ -451,17 +534,10 @@
 
 void TalkService::closeSession(ServerSession& session)
 {
-    for (auto talk = m_talks.begin(); talk != m_talks.end();) {
-        const auto next = std::next(talk);
-        if (talk->second.session == &session) {
-            close(talk);
-        }
-        talk = next;
-    }
-    // Talks that are already closing finish on their own, but they stop counting for this session.
-    for (auto& closing : m_closing) {
-        if (closing.second.session == &session) {
-            closing.second.session = nullptr; // another session may get its address
-        }
-    }
-}
+    visitTalksOf(m_talks, session, [this](Talks::iterator talk) { close(talk); });
+    // Talks that are closing, also those from the line above, finish on their own, but they stop
+    // counting for this session.
+    visitTalksOf(m_closing, session, [](Talks::iterator closing) {
+        closing->second.session = nullptr; // another session may get its address
+    });
+}
